An export that is not written in place replaces whatever sits at the given path. If that path is a symbolic link, the link is lost and the file it pointed to keeps its old audio. Such exports should update the file the link leads to, creating it if it does not exist yet, and leave the link alone. A link loop, or a destination that exists but is no regular file, such as a directory or a named pipe, should give QVTTSExportFileError before any text is spoken, not after a long rendering. Voice errors should still be reported first, and in-place exports should behave as before.

Unless `InPlace` is set, `toFile` writes the audio to `partialPath(path)` and finishes with `std::rename` onto `path`. That makes the replacement atomic, which is worth keeping. The weakness is that `rename` acts on the directory entry itself. When the last component of the new name is a symbolic link, `rename` replaces the link and does not follow it.

Take `out/talk.wav` as a link to `../archive/talk.wav`, exported by process 4242. Today the audio goes to `out/.talk.wav.4242.part`, and the rename then puts a regular file where the link was. The export returns success, yet `archive/talk.wav` still holds the old audio, and anyone who reads it through its real name never gets the new one.

A second weakness has the same root: the destination is not examined until the end. If `path` is `recordings` and that is an existing directory, the voice renders the whole text into `.recordings.4242.part`. Only then does the rename fail, the partial file is removed and `QVTTSExportFileError` comes back. The answer is right, but it arrives after all the work, although it was known at the start.

Both call for settling where the finished file belongs before the voice starts. I compute a `destination` once in `toFile`, derive the partial name from it, and rename onto it. In the link example `destination` becomes `out/../archive/talk.wav` and the partial file is `out/../archive/.talk.wav.4242.part`. The rename then lands on the real file, and the link is never touched.

The partial file has to move along with the destination. If I kept it beside the link and only changed the rename target, a link into another file system would make `rename` fail with `EXDEV`, because it cannot cross file systems. Writing beside the real file keeps the replacement atomic there too. The consequence is that for a linked path the hidden file appears in the real file's folder, so any code that looks for `partialPath` of the link's own name would not find it. For an ordinary path the name is the same as today.

One alternative is to treat a linked path as an in-place export, since opening a file normally follows links. That would give up the guarantee that a failed export leaves the existing file intact, which is the whole reason for the partial name. Another is `realpath`, but it fails when the final file does not exist. A link prepared for a file that is yet to be made is a reasonable thing to export to, so I follow the links with `readlink` instead.

`readlink` does not terminate its result and silently truncates it when the buffer is too small. I therefore accept a result only if it is shorter than the buffer, and otherwise double the buffer and read again. Any failure of `readlink` ends the search. That covers the ordinary cases of a regular file and of nothing at that name, and if the folder cannot be reached, creating the partial file should fail just as it does now.

A relative link is resolved against the folder that holds the link, not the process's working directory. I join the link's folder and its contents as text and do not collapse `..` myself, because the kernel resolves `..` correctly even when the folder is itself a link. The folder part is the same calculation that `partialPath` already makes, so I move it into a helper, `folderOf`, that both use. The name is then what follows the folder, which gives the same two pieces for a path with or without a slash.

Links can form a loop, so the number followed needs a bound. I use 40, which is also the limit Linux applies when it resolves a path. A loop behaves differently from today: the rename currently replaces one link of the loop with the finished file, while the new code returns `QVTTSExportFileError`. I think that is right, because such a path leads to no file, and picking one of the links to destroy would contradict the purpose of the change.

Following links also makes it easier to arrive at something that is not a file, such as a device. Renaming over a device or a named pipe would swap it for a regular file if the permissions allow it, so an existing destination must satisfy `S_ISREG`. This also applies when the caller names the pipe directly, which is a deliberate difference from today. If `stat` fails I let the export go on: either nothing is there yet, which is the normal case for a new file, or the folder is unusable and opening the partial file will report it.

The order of errors needs care. If `toFile` returned as soon as the destination proved unusable, a wrong voice name combined with a directory path would change from a voice error to a file error. Instead I set `failed` on the target, the flag that already means the destination could not be created or written. `render` then checks it after the voice is selected and the output attached, but before the text is converted. The `target` reference is needed earlier for that, so its declaration moves up and the waiting loop uses the same one.

Nothing has been opened at the point of that early return, since the output should create its file only when the first text is spoken into it. The failure branch in `toFile` therefore has nothing to remove. An in-place export skips the whole search and keeps `path` exactly as given. Buffer exports do not set `failed` beforehand, so the new check in `render` should not affect them.

The destination is settled once, so a link that is redirected while a long text renders does not split the export between two places. The audio goes to the file the link named at the start. Resolving again before the rename would bring back the cross-file-system problem, so I accept that behaviour.

Tests should export through a relative link and check that the link is still a link, that the real file holds the new audio and that no `.part` file remains. They should also cover an absolute link, a chain of two links, and a dangling link whose folder exists. A loop, a directory and a named pipe should each give `QVTTSExportFileError` and be left as they were, and a directory path with an unknown voice should still give `QVTTSExportVoiceNotFound`. A plain path and an in-place export are worth keeping as regression cases.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -83,6 +84,11 @@
             speech.volume < 0 ? 0 : (speech.volume > 100 ? 100 : speech.volume)));
     if (!qvsp::succeeded(voice->setOutput(output, false)))
         return QVTTSExportEngineInternalError;
+    // A destination already known to be unusable ends the export before any
+    // text is spoken; what is wrong with the voice is reported first.
+    const std::shared_ptr<qvsp::ExportTarget> &target = output->target();
+    if (target->failed)
+        return QVTTSExportFileError;
 
     {
         // The text exists three times at most while it is handed over
@@ -111,7 +117,6 @@
         if (!qvsp::succeeded(voice->speak(wide, flags | qvsp::kSpeakAsync, nullptr)))
             return QVTTSExportEngineInternalError;
     }
-    const std::shared_ptr<qvsp::ExportTarget> &target = output->target();
     while (voice->waitUntilDone(200) != qvsp::kOk) {
         // A file that cannot be created or written (a full disk) ends the
         // export at once rather than after the whole text.
@@ -136,14 +141,67 @@
     return QVTTSExportSuccess;
 }
 
+// The folder part of path with its slash; empty when path has none.
+std::string folderOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads what the symbolic link at path holds; false when there is no
+// symbolic link at path or it cannot be read.
+bool readLink(const std::string &path, std::string &contents)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        // A result that fills the buffer may have been cut short.
+        if (size_t(length) < buffer.size()) {
+            contents.assign(buffer.data(), size_t(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Symbolic links followed in a row before they are taken for a loop (the
+// limit Linux has for a path).
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links at path to the name they lead to, whether or
+// not a file is there yet; false when they form a loop.
+bool followLinks(const std::string &path, std::string &destination)
+{
+    destination = path;
+    std::string contents;
+    for (int followed = 0; readLink(destination, contents); ++followed) {
+        if (followed == kMaxLinks || contents.empty())
+            return false;
+        // A relative link counts from the folder the link is in.
+        destination = contents[0] == '/' ? contents : folderOf(destination) + contents;
+    }
+    return true;
+}
+
+// Whether a finished file may take the place of what is at path: a regular
+// file or nothing at all, but no directory, pipe or device.
+bool isReplaceable(const std::string &path)
+{
+    struct stat info;
+    // An unreachable folder shows when the partial file is created.
+    if (stat(path.c_str(), &info) != 0)
+        return true;
+    return S_ISREG(info.st_mode);
+}
+
 } // namespace
 
 std::string QVTTSExport::partialPath(const std::string &path)
 {
-    const size_t slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = folderOf(path);
+    const std::string name = path.substr(folder.size());
     return folder + "." + name + "." + std::to_string(long(getpid())) + ".part";
 }
 
@@ -162,7 +220,13 @@
 
     const bool inPlace = (flags & InPlace) != 0;
     auto target = std::make_shared<qvsp::ExportTarget>();
-    target->path = inPlace ? std::string(path) : partialPath(path);
+    // Renaming onto a symbolic link would replace the link, so the finished
+    // file goes where the link leads. The partial file is written in that
+    // same folder: a rename cannot cross file systems.
+    std::string destination = path;
+    if (!inPlace && (!followLinks(path, destination) || !isReplaceable(destination)))
+        target->failed = true;
+    target->path = inPlace ? destination : partialPath(destination);
     auto output = std::make_shared<qvsp::ExportAudioOutput>(target, format);
     const QVTTSExportReturnValue result = render(speech, output);
     output.reset();
@@ -172,7 +236,7 @@
             std::remove(target->path.c_str());
         return result;
     }
-    if (!inPlace && std::rename(target->path.c_str(), path) != 0) {
+    if (!inPlace && std::rename(target->path.c_str(), destination.c_str()) != 0) {
         std::remove(target->path.c_str());
         return QVTTSExportFileError;
     }
